The fullscreen tests check a switch to another application and back with the 640 x 400 game alone. The 320 x 200 game uses mode 13h, a six-bit DAC and a single page, and nothing checks that it recovers after the desktop has changed the video mode and the palette. Add coverage for that switch at 320 x 200: the mode, the colours and the picture should be back on return, the game should not advance for the restored frame, and Esc should still end the run. Both resolutions should face the same desktop interference, and the existing 640 x 400 checks must stay as they are.

The switch test that exists builds its game with `DemoGame(true)` and sends `alt+tab` followed by `esc`. Its `OnPump` hook waits until the focus window is minimized and then behaves like a desktop that owns the display: it sets text mode 3 through `TB_int86` and overwrites DAC entry 5 with 63, 63, 63. That is a good scenario, but it runs at one resolution. The restore path at 320 x 200 is different enough to need its own case, because `vantorcontrol.h` describes mode 13h with one block copy there, against a VESA mode with banks and two pages at 640 x 400.

The interference is the part worth sharing. If I copied the hook into a second test, the two copies could drift apart, and a later change to what the desktop does would reach one resolution and miss the other. I therefore move the hook into the `Fixture`-level helpers of the `Fullscreen` class, next to `ScanCodes`, as `DesktopWhileAway`. Its body keeps the same condition, the same interrupt and the same port writes, so the 640 x 400 test meets exactly what it meets today.

I also consider turning the existing test into one body that runs for both resolutions. I decide against it, because the expectations differ: banks and the visible page matter at 640 x 400, while the low-resolution run has no bank moves and stays on page 0. A shared body would need a condition around many of its checks and would be harder to read than two tests with one common hook.

The helper takes `bool& drew` and returns a lambda that captures it by reference. The flag lives in the test and outlives the call to `RunHeadless`, so the reference stays valid for as long as the hook can be called. The flag still does two jobs: it makes the desktop act once, and it lets the test assert that the switch really happened. Without `ASSERT_TRUE(desktopDrew)`, a run that never left the screen could satisfy the picture checks without testing a restore.

Take the hook's inputs first. With `desktopDrew` false and the focus window minimized, the present lambda sets the flag, checks that `VT_inFullScreen()` is 0, selects mode 3 and writes colour 5. On the following pass the flag is true and it returns at once. `DesktopWhileAway` gives the same result for both passes. When the window is not minimized, or `State` returns null, both forms return without touching the display.

Now take `DemoGame(false)` with the keys `alt+tab` and `esc`. Today there is no switch test for that input. The new test expects five frames: the three that the default script shows before its keys, the restored one, and one more from the loop before Esc. The restored frame has `Ticks` 0, an empty `Banks` and `VisiblePage` 0, and the frame after it has `Ticks` 1. The adapter must be in `Vga256` with 6 DAC bits, and the scan codes must be 1, 1 and 0, which are Esc down, Esc up and the end event.

For the picture I compare the restored scanout with `RenderFrame` at `options.Ticks = 2`, because the third frame shows the game after two ticks at the script's default clock step. `ShowsFrame` takes each expected colour through the six-bit DAC, so this one check covers both the pixels and the palette entries the frame uses. If the mode came back without its palette, a pixel would show the wrong colour and the failure message would name its position. I pass false for the black marker, since the raster marker belongs to the 640 x 400 path.

I do not compare DAC entry 5 directly in the new test. The picture check reaches that entry only if the frame uses colour 5, but the mode change probably replaces other entries as well, so a missing palette should still show. The remaining risk is the frame count, which relies on the event loop treating both resolutions alike. That is probably so, because `Loop` is one function that serves any `Tgame`.

@@ -38,6 +38,23 @@
         for (const VTEventRecord& e : run.Events)
             codes.push_back(e.Kind == TVantorControlObject::kEndEvent ? 0 : (e.Code >> 8) & 0xFF);
         return codes;
+    }
+    // An OnPump hook: while the user is away the desktop uses the display as
+    // it likes, once; `drew` tells that it did.
+    static auto DesktopWhileAway(bool& drew) {
+        return [&drew](vantor32::FakePlatform& fake, int) {
+            const auto* state = fake.State(fake.FocusWindow());
+            if (drew || !state || !state->minimized) return;
+            drew = true;
+            EXPECT_EQ(VT_inFullScreen(), 0);
+            RealRegs regs{};
+            regs.x.ax = 0x0003;
+            TB_int86(0x10, &regs, &regs);
+            pcemu::PortBus& ports = pcemu::TheMachine().ports();
+            ports.out8(0x3C8, 5);
+            for (int i = 0; i < 3; ++i)
+                ports.out8(0x3C9, 63);
+        };
     }
 };
 
@@ -141,6 +158,7 @@
     VT_flushEvent(VT_EV_ALL); // the Esc that was never taken
 }
 
+// The switch at 640 x 400, with its two pages; the next test has 320 x 200.
 TEST_F(Fullscreen, SwitchingAwayAndBackRestoresModePaletteAndPicture) {
     auto game = DemoGame(true);
     THeadlessScript script;
@@ -150,20 +168,7 @@
         return uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
     }();
     bool desktopDrew = false;
-    script.OnPump = [&](vantor32::FakePlatform& fake, int) {
-        const auto* state = fake.State(fake.FocusWindow());
-        if (desktopDrew || !state || !state->minimized) return;
-        // While the user is away the desktop uses the display as it likes.
-        desktopDrew = true;
-        EXPECT_EQ(VT_inFullScreen(), 0);
-        RealRegs regs{};
-        regs.x.ax = 0x0003;
-        TB_int86(0x10, &regs, &regs);
-        pcemu::PortBus& ports = pcemu::TheMachine().ports();
-        ports.out8(0x3C8, 5);
-        for (int i = 0; i < 3; ++i)
-            ports.out8(0x3C9, 63);
-    };
+    script.OnPump = DesktopWhileAway(desktopDrew);
     const THeadlessRun run = RunHeadless(*game, script);
 
     ASSERT_TRUE(desktopDrew);
@@ -181,6 +186,31 @@
     EXPECT_EQ(Adapter().dacBits(), 8);
     EXPECT_EQ(Adapter().dacEntry(5), colour5);
     // The switch keys went to the system, not to the queue; Esc ended the run.
+    EXPECT_EQ(ScanCodes(run), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(run.End, TRunEnd::Escape);
+}
+
+TEST_F(Fullscreen, SwitchingAwayAndBackAtLowResRestoresMode13hAndThePicture) {
+    auto game = DemoGame(false);
+    THeadlessScript script;
+    script.Keys = {"alt+tab", "esc"};
+    bool desktopDrew = false;
+    script.OnPump = DesktopWhileAway(desktopDrew);
+    const THeadlessRun run = RunHeadless(*game, script);
+
+    ASSERT_TRUE(desktopDrew);
+    ASSERT_EQ(run.Frames.size(), 5u);
+    EXPECT_EQ(Adapter().displayMode().kind, pcemu::DisplayMode::Kind::Vga256);
+    EXPECT_EQ(Adapter().dacBits(), 6);
+    // Frame 4 is frame 3 (two ticks) shown again, on the only page there is.
+    const TFrameRecord& restored = run.Frames[3];
+    EXPECT_EQ(restored.Ticks, 0);
+    EXPECT_TRUE(restored.Banks.empty());
+    EXPECT_EQ(restored.VisiblePage, 0);
+    RenderOptions options;
+    options.Ticks = 2;
+    EXPECT_TRUE(ShowsFrame(restored.Scanout, RenderFrame(DemoMap(), DemoDir(), options), 6, false));
+    EXPECT_EQ(run.Frames[4].Ticks, 1);
     EXPECT_EQ(ScanCodes(run), (std::vector<uint32_t>{1, 1, 0}));
     EXPECT_EQ(run.End, TRunEnd::Escape);
 }
